The test in which one proxied client holds a slow body and clones it never reads spends time on its own waiting. Its first probe goes out while a loaded node may still have body bytes to read, so the probe can land as a real op and another round is needed. To see two clones refused, it repeatedly peeks at all 34 connections, and it builds the same clone request 34 times. Please make these waits follow the events they wait for and build the clone request once, with every existing check kept at full strength.

The time in this test goes into waiting and into work repeated while waiting, so that is the path I want to make cheaper. There are three places: the moment before client A's first probe, the construction of the clone requests, and the wait for the refused clones. None of them needs a different node or different limits. They only need the test to ask more precisely about what it is waiting for.

The first place follows the SIOCOUTQ check. When `unacknowledged` is 0, A's bytes have reached the kernel at the node's end, but that does not mean the node has read them. The present comment says so itself: until the node has read the bytes, a probe is within A's share and lands. Each landed probe is a complete signed submission, followed by a pause and another attempt, so on a loaded machine the test pays for ops that tell it only that it asked too early.

An early probe also carries a hazard. `SharedPool` lets a growing claim continue only while its amount fits beside what the same owner holds elsewhere, or while the owner holds nothing elsewhere. A's body is larger than A's share, so a probe that holds even a little room while that body is still growing can cost A the body. This is why I do not simply shorten the pause between probes. More frequent probes would find the right moment sooner, but they would also collide with the growing body more often.

The kernel already has the answer. On Linux, `/proc/net/tcp` lists each IPv4 TCP socket with its receive queue, which for an established connection is the number of bytes that have arrived and are still unread. The node's end of A's connection is the row whose local port is the node's port and whose remote port is A's own port, and `getsockname` gives me A's port. The test already depends on Linux through `linux/sockios.h`, so reading this table adds no new platform requirement.

Suppose the node has 196,608 of A's bytes still to read. Its row then ends its queue pair with `00030000`. Under the present lines the SIOCOUTQ condition is already satisfied, so the probe goes out at once and probably lands with a 200. Under the new lines `unread_by_node` returns 196608, and the wait continues until the same field reads `00000000`. Only then is the first probe sent, and it should normally be the one that is refused.

That wait is a way to start at the right time, not a check. If the table has no matching row, perhaps because the node listens on an IPv6 socket, `unread_by_node` returns 0 and the probes start at once, as they do today. If the bytes are still unread after 10 seconds, the probes start anyway and decide the outcome. There is also a short moment in which the node may have read the bytes but not yet counted them, so the probe loop stays as it is and still tries again after a probe that lands.

Parsing needs some care, because the table has a heading line and rows for unrelated sockets. I accept a row only when `sscanf` converts all three fields, which excludes the heading. The client's end of the same connection has the two ports the other way round, and a listening socket has remote port 0, so neither matches. The order of the waits matters too: once SIOCOUTQ reports 0, everything A sent has been received at the other end, so an empty receive queue there means the node has read it all.

The second place is small. `upload_pack_request(port, want)` gives the same text on every pass, because neither argument changes in the loop. Only the forwarded port differs, from 40000 to 40033. I build the request once before the loop and let `with_forwarded_for` take its own copy for each connection, so the bytes on each socket are the same as before.

The third place is the wait for the refused clones. The present condition calls `connections_holding` over all 34 descriptors on every evaluation, which means 34 `recv` calls that each peek at up to 1,024 bytes. Most of those connections can contribute nothing new: A never reads them, so an admitted clone fills its small receive buffer and goes quiet. Peeking at them again and again costs system calls, and the moment at which a refusal is noticed depends on the polling interval of `within`.

I use epoll here in edge-triggered mode rather than plain `poll`. Because the test only peeks, a connection with data stays readable for good, so a level-triggered wait would return immediately each time and turn into a busy loop. With `EPOLLET`, a connection is reported once if it already holds data and again when more arrives. `wait_until_holding` therefore looks only at connections on which something has happened, and a descriptor already counted is not counted twice.

A faster wait makes one detail more important. The present condition is satisfied by the status line alone, while the following check also needs the explanation in the body. If the second refusal has delivered `HTTP/1.1 503 ` but not its text, the present lines can count two refusals and only one explanation. Reacting sooner would make that more likely, so the new wait looks for the explanation itself. In the same example it has counted one connection, sleeps until the rest arrives, and then finishes with a count of two.

The checks keep their strength. After the wait, the test counts the connections that hold the 503 status and requires at least two, and it still requires the number holding the share text to equal that count. The explicit expectation on the wait's result is an addition. If the node refused clones for some other reason, the wait would run for its 10 seconds and the test would fail, which is the right outcome because the equality check rejects that case today as well.

Failure paths need to end cleanly too. `wait_until_holding` recomputes the remaining time before each `epoll_wait`, so an interrupted call or a stream of irrelevant arrivals cannot extend it beyond its limit. The epoll descriptor goes into a `Sockets` object, which closes it on every return. If epoll cannot be set up, the function returns 0 and the expectation fails visibly.

No new test case is needed, since this is the test and its assertions already pin down the behaviour: A's probe is refused, at least two of its clones are refused, and the refusals name the share. What I would confirm when running it, on an idle machine and on a heavily loaded one, is that the first probe is normally the refused one. I make no claim about the size of the saving, because it depends on how far the node lags behind the kernel.

@@ -6,14 +6,23 @@
 // refused, never counted as the proxy.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +67,63 @@
   }
   std::vector<int> fds;
 };
+
+// The bytes that have arrived at the node's end of the connection `fd` and
+// that the node has not read yet, from the kernel's table of IPv4 TCP
+// sockets; 0 when the table has no row for that end.
+uint64_t unread_by_node(int fd, uint16_t node_port) {
+  sockaddr_in client{};
+  socklen_t length = sizeof client;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&client), &length) != 0) return 0;
+  const unsigned client_port = ntohs(client.sin_port);
+  std::ifstream table("/proc/net/tcp");
+  std::string row;
+  while (std::getline(table, row)) {
+    // "  12: 0100007F:9C40 0100007F:D431 01 00000000:00061A80 ...": the local
+    // and the remote end, the state, the bytes to send and the bytes unread.
+    unsigned local = 0, remote = 0, unread = 0;
+    if (std::sscanf(row.c_str(), " %*d: %*8x:%4x %*8x:%4x %*2x %*8x:%8x", &local, &remote, &unread) != 3) continue;
+    if (local == node_port && remote == client_port) return unread;
+  }
+  return 0;
+}
+
+// Waits until `wanted` of the connections `fds` hold `text` in their first
+// bytes, as testing::connections_holding sees them, and returns how many were
+// found: fewer when `patience` ends first. Edge-triggered, since nothing is
+// taken from the connections: each is looked at only when something has
+// arrived on it, and the silent ones cost nothing.
+size_t wait_until_holding(const std::vector<int>& fds, std::string_view text, size_t wanted,
+                          std::chrono::milliseconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  const int events = ::epoll_create1(EPOLL_CLOEXEC);
+  if (events < 0) return 0;
+  Sockets closed_at_return;
+  closed_at_return.fds.push_back(events);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    epoll_event arrival{};
+    arrival.events = EPOLLIN | EPOLLET;
+    arrival.data.u64 = i;
+    if (::epoll_ctl(events, EPOLL_CTL_ADD, fds[i], &arrival) != 0) return 0;
+  }
+  std::vector<bool> holds(fds.size());
+  size_t count = 0;
+  while (count < wanted) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    epoll_event arrived[64];
+    const int n = ::epoll_wait(events, arrived, 64, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) break;
+    for (int i = 0; i < n; ++i) {
+      const size_t at = arrived[i].data.u64;
+      if (holds[at] || testing::connections_holding({fds[at]}, text) == 0) continue;
+      holds[at] = true;
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(ProxiedClientsNode, APortFormClientHoldingABodyAndUnreadClonesLeavesAnotherClientsOpAndCloneServed) {
   testing::raise_descriptor_limit();
@@ -97,9 +163,13 @@
     return ::ioctl(slow, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
   }));
   // The kernel has taken A's bytes, which a loaded node may not have read
-  // yet: until it has, a probe is still within A's share and lands. The
-  // same client from another port is the same client: once the node holds
-  // A's body, refused from the head.
+  // yet. A probe sent before it has is within A's share and lands, which
+  // costs a signed op and a pause, and it may cost A the body that still
+  // grows beside it: the first probe waits until the node has read them.
+  (void)within(10s, [&] { return unread_by_node(slow, port) == 0; });
+  // What the node has read it may not have counted yet: then a probe still
+  // lands, and another follows. The same client from another port is the
+  // same client: once the node holds A's body, refused from the head.
   std::string refused;
   for (int probe = 0;; ++probe) {
     refused = testing::raw_exchange(port, submit_request("10.0.1.1:40002",
@@ -113,19 +183,23 @@
 
   // Client A again, forwarded as a bracketed IPv6 address with a port,
   // asks for 34 clones it never reads: past its 32 git requests it is refused.
+  const std::string clone_request = testing::upload_pack_request(port, want);
   std::vector<int> clones;
   for (int i = 0; i < 34; ++i) {
     const int fd = testing::connect_from(port, "127.0.0.1", 4096);
     ASSERT_GE(fd, 0);
     held.fds.push_back(fd);
     clones.push_back(fd);
-    ASSERT_TRUE(testing::send_all(fd, with_forwarded_for(testing::upload_pack_request(port, want),
-                                                         "[2001:db8:4::1]:" + std::to_string(40000 + i))));
-  }
-  EXPECT_TRUE(within(10s, [&] { return testing::connections_holding(clones, "HTTP/1.1 503 ") >= 2; }))
-      << testing::connections_holding(clones, "HTTP/1.1 503 ") << " of A's clones were refused";
-  EXPECT_EQ(testing::connections_holding(clones, "already has its share of this node's git requests"),
-            testing::connections_holding(clones, "HTTP/1.1 503 "));
+    ASSERT_TRUE(testing::send_all(
+        fd, with_forwarded_for(clone_request, "[2001:db8:4::1]:" + std::to_string(40000 + i))));
+  }
+  // Waits for the text of the refusals, which comes after their status line,
+  // so that both have arrived when they are counted.
+  const std::string_view share_text = "already has its share of this node's git requests";
+  EXPECT_GE(wait_until_holding(clones, share_text, 2, 10s), 2u);
+  const size_t refused_clones = testing::connections_holding(clones, "HTTP/1.1 503 ");
+  EXPECT_GE(refused_clones, 2u) << refused_clones << " of A's clones were refused";
+  EXPECT_EQ(testing::connections_holding(clones, share_text), refused_clones);
 
   // Client B, another address in both forms, is served meanwhile.
   const testing::RawExchange op = testing::raw_exchange(port, submit_request("10.0.2.2:40001", signed_op("bee", 41)));
